The DNSSEC time tests barely exercise RFC 3339 text away from one instant, noon UTC on 2026-12-18. Please cover RFC 3339 offsets that move the date, the 2^32 wrap and the year 9999 limit, and RFC 3339 dates and clock fields that must be rejected. Please also check that parsed times order correctly, including across the wrap, because validity periods depend on both steps agreeing.

ParseDnssecTime accepts two text forms, YYYYMMDDHHMMSS and RFC 3339, and its contract covers years 1970 to 9999 taken modulo 2^32 seconds. The RFC 3339 samples just before the rejected section all spell the same instant: "2026-12-18T13:00:00+01:00", "2026-12-18T10:30:00-01:30" and the fractional one each give 1797595200. Their offsets only shift the hour and minute within one day, so a parser that applied an offset without carrying into the date would still satisfy them. The serial comparison loop, for its part, works on the raw numbers c.a and c.b, so it says nothing about times that started as text.

I want the parse table to hold RFC 3339 values where the carry matters. "2027-01-01T00:30:00+01:00" is 23:30 UTC on the last day of 2026, so it must give 1798759800, which is 1800 seconds before 2027 starts in UTC. "2024-02-29T23:00:00-01:00" goes the other way, from the leap day into March, and gives 1709251200. "1970-01-01T01:00:00+01:00" lands exactly on 0, the earliest instant allowed. For the wrap, "2106-02-07T06:28:15Z" gives 0xFFFFFFFF, and the following second, written with a +01:00 offset, gives 0.

The last second of year 9999 is 253402300799 seconds after 1970. Taking off 58 times 2^32 leaves 4294197631, and I expect that value from both text forms. It pins the upper year limit as well as the reduction after many wraps. On the rejected side, I want RFC 3339 texts that are well formed but name a month 13, a 29 February in 2023, an hour 24, a minute 60 or a leap second. The contract returns nullopt for each of these. I leave out offsets that would push a time past year 9999, because the contract does not say clearly what should happen there.

The comparison needs its own test, because the existing loop takes numbers and a failed parse has to be reported separately from a wrong order. Each pair lists an earlier and a later text. The test first requires both to parse, then checks SerialBefore in both directions. "21060207062815" and "21060207062816" parse to 4294967295 and 0, so a plain less-than would call them reversed, while the serial difference is 1 and the first does come before the second. A pair one year apart, from 2106 to 2107, also spans the wrap with a difference of 31536000 seconds, far below 2^31. Another pair mixes the two text forms one second apart.

Adding wrap cases with more raw numbers would be shorter, but it would leave the step from text to number out of the comparison. Everything here follows from the documented behaviour, so the parser and SerialBefore should need no change. The new checks use only types that these tests already rely on, and the existing expectations stay in place.

@@ -32,7 +32,20 @@
           {"2026-12-18T13:00:00+01:00", 1797595200},
           {"2026-12-18T10:30:00-01:30", 1797595200},
           {"2026-12-18T12:00:00.999Z", 1797595200},
+          // Offsets that move the date, and the ends of the range.
+          {"2027-01-01T00:30:00+01:00", 1798759800},
+          {"2024-02-29T23:00:00-01:00", 1709251200},
+          {"1970-01-01T01:00:00+01:00", 0},
+          {"2106-02-07T06:28:15Z", 0xFFFFFFFF},
+          {"2106-02-07T07:28:16+01:00", 0},  // modulo 2^32
+          {"99991231235959", 4294197631U},
+          {"9999-12-31T23:59:59Z", 4294197631U},
           // Rejected.
+          {"2026-13-18T12:00:00Z", std::nullopt},
+          {"2023-02-29T00:00:00Z", std::nullopt},
+          {"2026-12-18T24:00:00Z", std::nullopt},
+          {"2026-12-18T12:60:00Z", std::nullopt},
+          {"2016-12-31T23:59:60Z", std::nullopt},  // leap second
           {"", std::nullopt},
           {"2030010100000", std::nullopt},
           {"203001010000000", std::nullopt},
@@ -91,5 +104,22 @@
     EXPECT_EQ(SerialBefore(c.a, c.b), c.before) << c.a << " " << c.b;
 }
 
+// Times read from text must keep their order, even where the later one wraps to a smaller number.
+TEST(TimeTest, SerialBeforeParsed) {
+  const std::pair<std::string_view, std::string_view> ordered[] = {
+      {"2026-12-18T12:00:00Z", "2026-12-18T12:00:01Z"},
+      {"2026-12-18T13:00:00+01:00", "20261218120001"},
+      {"21060207062815", "21060207062816"},  // across the wrap
+      {"21060101000000", "21070101000000"},  // a year that spans the wrap
+  };
+  for (const auto& [earlier, later] : ordered) {
+    const std::optional<uint32_t> a = ParseDnssecTime(earlier);
+    const std::optional<uint32_t> b = ParseDnssecTime(later);
+    ASSERT_TRUE(a.has_value() && b.has_value()) << earlier << " " << later;
+    EXPECT_TRUE(SerialBefore(*a, *b)) << earlier << " " << later;
+    EXPECT_FALSE(SerialBefore(*b, *a)) << earlier << " " << later;
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::dnssec
